The test that a container written from its pieces matches the joined container has no body arriving as a long run of small pieces. Cover a large body put in many short pieces and a small body put one byte at a time, so that lost or reordered bytes between pieces show.

The case table builds each body from a handful of literals and, where size matters, the 200,000-byte `page`. The protected design, for example, puts three pieces: the opening tag, "x" and the closing tag. Such a body barely tests how the stream carries a remainder from one piece to the next. `CipherTextStream` promises the same characters as for the joined text, whatever the cutting, and a real document probably arrives as many modest pieces. An error in carrying leftover bytes could therefore pass unnoticed.

I want two more rows in the same table, because its loop already runs for every row and a separate test would only repeat that work. Writing hundreds of pieces out by hand is not sensible, so a small helper, `CutInto`, slices a text into pieces of a given size. It relies on `substr` stopping at the end of the text, so the last piece may be shorter. A size of zero would never advance, but both calls pass a fixed positive size.

For the large body I choose 1001 bytes. That number is divisible by neither 2 nor 3, so the piece ends drift against any even chunk size and against the three-byte groups of base64. A size such as 1024 could line up with the chunks and hide the very fault I am after. The opening tag, `page` and the closing tag make 200,029 bytes, which gives 200 pieces, the last of 830 bytes. The small body is the two tags alone, 29 bytes, so it gives 29 pieces of one byte each. I make that one a form document, so that both container kinds get a finely cut body.

Both rows keep the opening root tag within the first 50 characters of the body, which `OpenContainer` needs in order to report `Opened`. What they should pin down is that the file opens to exactly the joined body and has the size of the joined container. `SCOPED_TRACE` names the row, so a failure says which way of cutting caused it.

@@ -56,6 +56,14 @@
         for (const auto& piece : pieces)
             put(piece);
     };
+}
+
+// The text in pieces of `size` bytes, in order; the last piece holds what is left and may be shorter.
+std::vector<std::string> CutInto(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 TEST(SealedFile, WritesTheJoinedContainerFromItsPieces) {
@@ -82,6 +90,18 @@
          "a password",
          ContainerKind::Design,
          {"<QRN_DOCUMENT>", "x", "</QRN_DOCUMENT>"}},
+        // 1001 is divisible by neither 2 nor 3, so the pieces do not keep step with an even chunk
+        // size or with the three-byte groups of base64.
+        {"large design in many small pieces",
+         DesignMarker("3.1", false),
+         Keys().DesignFileKey,
+         ContainerKind::Design,
+         CutInto("<QRN_DOCUMENT>" + page + "</QRN_DOCUMENT>", 1001)},
+        {"form document a byte at a time",
+         FormMarker("3.1", false, "order"),
+         Keys().FormDocumentKey,
+         ContainerKind::Form,
+         CutInto("<QRN_DOCUMENT></QRN_DOCUMENT>", 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
